The stretch tests take the long division as the reference for the faster paths, but for ranges near 2^64 the long division itself is checked with expected levels that follow from multiples of 255. A rounding mistake that appears just when 255 does not divide the range could slip through there. Please cover ranges that are not multiples of 255, on both sides of 2^55 and up towards 2^64. Check where each level from 1 to 255 starts, and check random values against an exact expectation that does not come from the stretch code. The present checks should stay.

The opening comment describes how the tests are built: the reciprocal and the estimate have to agree with the long division, and the long division is shown exact up to ranges near 2^64 through ranges chosen as multiples of 255. With range = 255 q, d = k q gives exactly k and one less gives k - 1, so the expected values need no wide arithmetic. The cost is that every level starts at an exact quotient, with no remainder to round.

That matters because `Level` hands ranges from 2^55 upwards to `ExactLevel`, and `ExactLevel` is also the reference for the narrower ranges. A fault that depends on the remainder of the range modulo 255 could therefore pass as a correct answer. I want an expectation that comes straight from the definition of the floor: level × range <= 255 × d < (level + 1) × range.

Those products do not fit in 64 bits for wide ranges, so the test needs its own 128-bit product. A compiler-specific 128-bit integer would be shorter, but it is not standard C++. One factor is never above 256, so splitting the other into 32-bit halves is enough: each partial product stays below 2^41, and the carry from the low half is simply added to the high one. Returning the high and low words as a `std::pair` gives the right ordering through its built-in comparison, which calls for `<utility>`.

The second need is the first d of each level. The present expression, (k * range + 254) / 255, multiplies before dividing, so it wraps for large ranges. For range = 2^63 and k = 2, the product is 2^64, which becomes 0, and the expression yields 0. Dividing first avoids this: k * (range / 255) + (k * (range % 255) + 254) / 255. Here range / 255 is 36170086419038336 and the remainder is 128, so the result is 72340172838076674, the true start of level 2. The first term never exceeds range, and the remainder term stays small.

Where the old expression does not wrap, both forms are the same ceiling. For range = 1 and k = 1, the old one gives 255 / 255 = 1 and the new one gives 0 + 255 / 255 = 1; for k = 0, both give 0. I can therefore use the shared helper in the existing loop as well, instead of keeping two formulas for one quantity, and that loop still tries the same values of d.

The new test takes ten ranges, none a multiple of 255: 1000003 for the reciprocal, 50000017 for the estimate, then 2^55 - 1, 2^55 and 2^55 + 1 around the switch to long division, and on through 2^63 to 2^64 - 2. Take 2^55, which is 255 × 141289400074368 + 128. Level 1 must start at 141289400074369, because 255 times that is 2^55 + 127, while one less gives 2^55 - 128 and so level 0. Stopping at 2^64 - 2 has two reasons: 2^64 - 1 is divisible by 255, and `random() % (range + 1)` would then divide by zero.

For each range, the test pins down both sides of every level start from 1 to 255. The value just before a start belongs to the level below because every range here is well above 255, so no level is skipped. A thousand random values then go through the floor inequality, for `Level` and for `ExactLevel` separately. The second check matters for the three ranges below 2^55, where `Level` takes another path and `ExactLevel` would otherwise remain an unverified reference. The opening comment also has to mention the 128-bit products, since multiples of 255 are no longer the sole source of expected levels.

@@ -1,11 +1,13 @@
 // The stretch of one sum, floor(255 x d / range): the reciprocal and the
 // estimate used for every real range agree with the long division, and the long division is
 // exact up to ranges near 2^64, where the expected levels follow from
-// ranges chosen as multiples of 255.
+// ranges chosen as multiples of 255 and, for other ranges, from 128-bit
+// products that bound the quotient.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "combine/Stretch.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::uint64_t Pow2(int n) { return std::uint64_t{1} << n; }
+
+// ceil(k x range / 255), the smallest d of level k, without overflow for k <= 255.
+constexpr std::uint64_t FirstOfLevel(std::uint64_t k, std::uint64_t range) {
+  return k * (range / 255) + (k * (range % 255) + 254) / 255;
+}
+
+// factor x value in 128 bits as (high, low), for factor <= 256.
+std::pair<std::uint64_t, std::uint64_t> Product(std::uint64_t factor, std::uint64_t value) {
+  const std::uint64_t low = factor * (value & 0xffffffff);
+  const std::uint64_t high = factor * (value >> 32) + (low >> 32);
+  return {high >> 32, (high << 32) | (low & 0xffffffff)};
+}
+
+// level = floor(255 x d / range), by the definition of the floor.
+bool IsFloorLevel(std::uint64_t level, std::uint64_t d, std::uint64_t range) {
+  const auto target = Product(255, d);
+  return Product(level, range) <= target && target < Product(level + 1, range);
+}
 
 TEST(StretchTest, FastPathsAgreeWithLongDivision) {
   std::mt19937_64 random(12345);
@@ -28,7 +48,7 @@
     for (int i = 0; i < 3000; ++i) {
       // Every level's first d and the one before it, then random ones.
       const std::uint64_t k = static_cast<std::uint64_t>(i % 256);
-      const std::uint64_t first = (k * range + 254) / 255;
+      const std::uint64_t first = FirstOfLevel(k, range);
       const std::uint64_t d = i < 256                ? first
                               : i < 512 && first > 0 ? first - 1
                                                      : random() % (range + 1);
@@ -41,6 +61,28 @@
     const StretchScale scale(range);
     for (std::uint64_t d = 0; d <= range; ++d)
       ASSERT_EQ(scale.Level(d), StretchScale::ExactLevel(d, range)) << d << " of " << range;
+  }
+}
+
+TEST(StretchTest, LevelsAreExactForRangesNotDivisibleBy255) {
+  std::mt19937_64 random(54321);
+  // One range for the reciprocal, one for the estimate, both sides of 2^55, then towards 2^64.
+  const std::uint64_t ranges[] = {
+      1000003,      50000017,     Pow2(55) - 1, Pow2(55),     Pow2(55) + 1,
+      Pow2(60) + 7, Pow2(63) - 1, Pow2(63),     Pow2(63) + 1, ~std::uint64_t{0} - 1};
+  for (const std::uint64_t range : ranges) {
+    const StretchScale scale(range);
+    for (std::uint64_t k = 1; k <= 255; ++k) {
+      const std::uint64_t first = FirstOfLevel(k, range);
+      ASSERT_EQ(scale.Level(first), k) << first << " of " << range;
+      ASSERT_EQ(scale.Level(first - 1), k - 1) << first - 1 << " of " << range;
+    }
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t d = random() % (range + 1);
+      ASSERT_TRUE(IsFloorLevel(scale.Level(d), d, range)) << d << " of " << range;
+      ASSERT_TRUE(IsFloorLevel(StretchScale::ExactLevel(d, range), d, range))
+          << d << " of " << range;
+    }
   }
 }
 
